Line feeds, carriage returns and tabs in dumped strings come out as numeric codes, so multi-line or tabbed text is hard to read. Show them with the familiar short backslash escapes in both text and JSON dumps. Strings without these characters must print as they do today.

In `quoted`, only the double quote and the backslash get a short escape today. A line feed, carriage return or tab is below 0x20, so it falls into the numeric branch and comes out as `\x0a`, `\x0d` or `\x09` in text form, and as `\u000a`, `\u000d` or `\u0009` in JSON. That is correct but tiring to read, because the reader has to know the ASCII codes to see where a line of the original string ends.

JSON and C-style strings spell these three characters the same way, as `\n`, `\r` and `\t`, so the `json` flag does not matter for them. The quote and the backslash already work like this: one backslash and one character, whichever form is written. I therefore put all five in a small local function that returns the character to write after the backslash, or 0 when there is no short escape. Adding three more comparisons inside `quoted` would also work, but each would need its own output letter, and the loop would get longer. Backspace and form feed have short escapes too, but they are unlikely in names or notes, so I leave them numeric.

Take a string made of `Take 1`, a line feed and `loud`. The present lines give `"Take 1\x0aloud"` in text and `"Take 1\u000aloud"` in JSON; the new ones give `"Take 1\nloud"` in both. A literal backslash followed by the letter n still gives `\\n`, because the backslash itself is doubled, so the two inputs stay distinguishable. A byte such as 0x01 or 0xe9 still takes the numeric branch.

A JSON parser reads the same string from either spelling, so only something that compares the raw dump would notice the difference. The comment on the numeric branch has to speak of the other bytes now. A test should pin all three characters in both forms, the backslash-then-n case, and one control byte that stays numeric.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace qorvane_audio {
+
+namespace {
+
+// What follows the backslash in the short escape of c, or 0 when c has none here. JSON and
+// C strings agree on these, so both forms of the dump use them.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Builds a dump in memory, as text or JSON, and writes it out in one go. Each field call runs
 // beginMember, for separator, indentation and key, and then value, for the content and line end.
@@ -97,11 +114,11 @@
   std::string s = "\"";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     unsigned char c = *p;
-    if (c == '"' || c == '\\') {
+    if (char escape = shortEscape(c)) {
       s += '\\';
-      s += static_cast<char>(c);
+      s += escape;
     } else if (c < 0x20 || c >= 0x7f) {
-      // Bytes outside printable ASCII are escaped, so that the dump is plain ASCII and
+      // Other bytes outside printable ASCII are escaped too, so that the dump is plain ASCII and
       // names in any code page give valid JSON.
       char buf[8];
       std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", c);
